When one of the parameterized checks in this file fails, the report identifies the row by its sentence but never gives the input bytes. For the well-formedness check it says only that true is not false. The Windows-only loop names its byte in decimal, although code page tables use hex.

Failure reports should give the input bytes in hex. For the conversions and normal forms they should also give the result and expectation in hex, and where the two first differ, along with the byte order or form requested. What is checked must stay the same. A failure should be understandable from the log alone.

The four parameterized bodies each make one bare EXPECT_EQ between the function's result and the row's expectation, with no message streamed after it. GoogleTest then prints the two expressions, their values and the parameter. The parameter does not help with the bytes, because the PrintTo overload in CaseName.h writes only the row's Says sentence. So the input of a failing row never reaches the log, and someone has to find the row in the table to learn what was tested.

The gap is widest in TellsWellFormedUtf8, because both compared values are bools. Suppose IsUtf8 wrongly refuses ED 9F BF, which the comment below the test describes as U+D7FF, right at a limit. Today the report says that IsUtf8(GetParam().Bytes) is false and GetParam().IsUtf8 is true, and adds the row's sentence. The three bytes themselves appear only if the sentence happens to quote them.

With the new message the same failure also says "refused well-formed bytes: ED 9F BF". In the opposite case, where the function lets something through, the text begins with "accepted malformed bytes: ". I choose the wording from GetParam().IsUtf8, because the message is only built when the result disagrees with that field. The expectation alone therefore tells which way the function went wrong.

The three bodies that compare texts have a different problem. GoogleTest does print both strings, and it escapes bytes that are not printable, but the mix of letters and escapes is slow to compare by eye. Here the useful facts are the input, the result and the expectation in one notation, plus the first place where result and expectation part. I want those facts laid out the same way for the 1252, UTF-16 and normal form checks.

Take the pair that the UTF-16 comment works out: 3C D8 B5 DF in little endian is U+1F3B5, which is F0 9F 8E B5 in UTF-8. If the function mixed up the byte order, it would read the units 3CD8 and B5DF and return E3 B3 98 EB 97 9F. Today the report would hold the two strings and the sentence, but neither the input nor the byte order that was passed.

Under the new code that failure starts with "read as little endian". Then come the input, result and expected lines in hex, and finally "first difference at offset 0: E3 instead of F0". A reader can decode the input by hand from that and see the swapped units. The byte order belongs in the message because the same bytes mean different text in the other order, so the input line alone would be ambiguous.

I considered changing PrintTo so that rows print their bytes everywhere. That template is shared support code that accepts any row with a Says member, and it cannot know which other members a row has. Overloads for the four row structs in this file would be possible, but they would also alter how the rows appear in test listings, where a sentence is the better label. Streaming a message from each check leaves the listings alone and affects only failures.

I also considered replacing EXPECT_EQ with a custom assertion that returns testing::AssertionResult. That would move the comparison itself into new code, and a mistake there could make a check pass when it should not. Keeping EXPECT_EQ on the same values means the helper only explains a verdict and never decides one. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails.

The normal form check shapes the helper's signature, because Normalized returns an optional and a missing value means something different from an empty text. Compared therefore takes both the result and the expectation as std::optional<std::string>, and the plain strings from the other checks convert implicitly. A missing value prints as "none". In that case there is no offset to report, so the last line is left out.

Two more edge cases need care. An empty text would print as nothing after its label and look like a truncated message, so HexOf returns "(empty)" for it. And one text can be a prefix of the other, in which case the first difference lies just past the shorter one. The four-iterator form of std::mismatch stops safely at the shorter end, and ByteAt then writes "the end" instead of reading beyond the text.

The hex conversion has its own trap: char may be signed, so a byte such as E9 could become a negative index into the digits. I cast each one to unsigned char before shifting and masking. I build the digits by hand because two lookups per byte are all that is needed, and stream manipulators would bring formatting state along. The headers used here already rely on requires expressions, so string_view and optional pose no language problem.

The Windows loop already streams something, but it writes the int counter in decimal. A failure for E9 says "byte 233", which has to be converted before it can be looked up in a code page table. I give the loop the same text as the other conversions, so the byte appears as "input:    E9" next to our result and the system's. The expected value still goes through Widened and Narrowed exactly as before; it only gets a name so that it can be used twice.

Since the helper runs only when something fails, a mistake in it would stay hidden until the moment the message is needed. A small test of its own should pin the exact text for three situations. The first is a differing byte in the middle, with 43 61 66 E9 against 43 61 66 C3 A9 giving offset 3. The second is a result that ends early, with E2 82 against E2 82 AC giving "the end instead of AC". The third is an expectation without a value.

No row of any table needs to change, and none of the functions under test is touched. The remaining work is small: the includes for std::mismatch, std::size_t and std::string_view, and a sentence in the opening comment saying what a failed comparison prints. The two new functions that format bytes and the one that assembles the message go into an unnamed namespace, so they cannot clash with similarly named helpers in other test sources linked into the same program.

@@ -3,8 +3,9 @@
  * Windows-1252 to UTF-8, UTF-16 to UTF-8, and the composed and decomposed normal forms. Each has a
  * row struct, a fixture that takes such a row as its parameter, one test body that compares the
  * function's result with the row's expectation, and a table of rows, so a new case is a new row.
- * On Windows, the 1252 conversion is also compared with the system's for each byte value. The
- * tests share no state and can run in any order.
+ * On Windows, the 1252 conversion is also compared with the system's for each byte value. A failed
+ * comparison prints the bytes that went in, in hex, beside what came out. The tests share no state
+ * and can run in any order.
  */
 #include "fileservices/UnicodeText.h"
 
@@ -16,10 +17,74 @@
 #include "fileservices/windows/WideText.h"
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Bytes as the comments in this file write them: two hex digits each, with spaces between. An
+// empty text gets a word of its own, so that the message does not look cut off.
+std::string HexOf(std::string_view bytes)
+{
+    if (bytes.empty()) {
+        return "(empty)";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        // A char may be signed, and E9 would then be a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The byte at the offset in hex, or "the end" when the text has no byte there.
+std::string ByteAt(std::string_view text, std::size_t offset)
+{
+    return offset < text.size() ? HexOf(text.substr(offset, 1)) : "the end";
+}
+
+// What a failed comparison adds to its message. A row prints as its sentence alone, so without
+// this the input would have to be looked up in the table. The result and the expectation must
+// differ. One without a value is "none", and then there is no offset to name.
+std::string Compared(std::string_view input, const std::optional<std::string>& result,
+    const std::optional<std::string>& expected)
+{
+    std::string text = "input:    " + HexOf(input);
+    text += "\nresult:   " + (result ? HexOf(*result) : "none");
+    text += "\nexpected: " + (expected ? HexOf(*expected) : "none");
+    if (result && expected) {
+        const auto differs = std::mismatch(result->begin(), result->end(), expected->begin(), expected->end()).first;
+        const auto offset = static_cast<std::size_t>(differs - result->begin());
+        text += "\nfirst difference at offset " + std::to_string(offset) + ": " + ByteAt(*result, offset)
+            + " instead of " + ByteAt(*expected, offset);
+    }
+    return text;
+}
+
+} // namespace
+
+// The text is only built when a check fails, so a mistake in it would go unseen while all pass.
+TEST(ComparedTest, ShowsTheBytesAndWhereTheyPart)
+{
+    EXPECT_EQ(Compared("Caf\xE9", "Caf\xE9", "Caf\xC3\xA9"),
+        "input:    43 61 66 E9\nresult:   43 61 66 E9\nexpected: 43 61 66 C3 A9\n"
+        "first difference at offset 3: E9 instead of C3");
+    EXPECT_EQ(Compared("\x80", "\xE2\x82", "\xE2\x82\xAC"),
+        "input:    80\nresult:   E2 82\nexpected: E2 82 AC\n"
+        "first difference at offset 2: the end instead of AC");
+    EXPECT_EQ(Compared("\xE9", "\xE9", std::nullopt), "input:    E9\nresult:   E9\nexpected: none");
+}
 
 struct Utf8Case {
     const char* Says;
@@ -33,7 +98,9 @@
 
 TEST_P(IsUtf8Test, TellsWellFormedUtf8)
 {
-    EXPECT_EQ(IsUtf8(GetParam().Bytes), GetParam().IsUtf8);
+    EXPECT_EQ(IsUtf8(GetParam().Bytes), GetParam().IsUtf8)
+        << (GetParam().IsUtf8 ? "refused well-formed bytes: " : "accepted malformed bytes: ")
+        << HexOf(GetParam().Bytes);
 }
 
 // Several rows sit right at a limit. ED 9F BF is U+D7FF and passes, while ED A0 80 would be
@@ -73,7 +140,8 @@
 
 TEST_P(Windows1252Test, ReadsTheBytesAsUtf8)
 {
-    EXPECT_EQ(Windows1252ToUtf8(GetParam().Bytes), GetParam().Utf8);
+    const std::string result = Windows1252ToUtf8(GetParam().Bytes);
+    EXPECT_EQ(result, GetParam().Utf8) << Compared(GetParam().Bytes, result, GetParam().Utf8);
 }
 
 // The expected texts are mostly written as characters, so the compiler must read this source and
@@ -99,7 +167,9 @@
     for (int byte = 0; byte <= 0xFF; ++byte) {
         const std::string one(1, static_cast<char>(byte));
         // The expected value goes from 1252 to UTF-16 and from there to UTF-8.
-        EXPECT_EQ(Windows1252ToUtf8(one), Narrowed(CP_UTF8, Widened(one, 1252))) << "byte " << byte;
+        const std::string expected = Narrowed(CP_UTF8, Widened(one, 1252));
+        const std::string result = Windows1252ToUtf8(one);
+        EXPECT_EQ(result, expected) << Compared(one, result, expected);
     }
 }
 #endif
@@ -116,7 +186,10 @@
 
 TEST_P(Utf16Test, ReadsTheTextAsUtf8)
 {
-    EXPECT_EQ(Utf16ToUtf8(GetParam().Bytes, GetParam().BigEndian), GetParam().Utf8);
+    const std::string result = Utf16ToUtf8(GetParam().Bytes, GetParam().BigEndian);
+    EXPECT_EQ(result, GetParam().Utf8)
+        << (GetParam().BigEndian ? "read as big endian\n" : "read as little endian\n")
+        << Compared(GetParam().Bytes, result, GetParam().Utf8);
 }
 
 // A pair is worked out like this: 3C D8 B5 DF in little endian is D83C DFB5, and 10000 + (3C <<
@@ -152,7 +225,10 @@
 
 TEST_P(NormalizedTest, GivesTheNormalForm)
 {
-    EXPECT_EQ(Normalized(GetParam().Text, GetParam().Form), GetParam().Normal);
+    const std::optional<std::string> result = Normalized(GetParam().Text, GetParam().Form);
+    EXPECT_EQ(result, GetParam().Normal)
+        << (GetParam().Form == NormalForm::Composed ? "asked for composed\n" : "asked for decomposed\n")
+        << Compared(GetParam().Text, result, GetParam().Normal);
 }
 
 // The é in these literals must stay the single character U+00E9; an editor that saved it
